Clicking the look-up box only works when the clipboard holds a bare file name. A copied path, with or without quotes around it, is compared whole with file names, so the program says that the file does not exist even when the index lists it.

A pasted path should be looked up by its file name, and the box and the messages should show that name. Backslashes, slashes and paths written with a leading colon should all work. When several files match, those in the pasted folder should come first, and the results should say which they are. Bare names must behave as before.

Today Text2_Click takes the first line of the clipboard, puts it into Text2 cut to the box's limit, lower-cases that text into lookname and builds a FileNameMatch from it. The whole line is therefore treated as a file name. FileNameMatch compares the wanted name with the file-name part of an index line, and that part of a drive path holds no backslash. A pasted path can therefore never equal it.

Paths are an ordinary thing to find on the clipboard. File managers copy them, often with quotes around them, and this program's own sendPath puts a chosen path there. Clicking the box after that would search for the full path and report a file that the index lists as deleted or not installed. That message is misleading, because the name needed for the search is right there at the end of the line.

Take an index with c:\lib\beds\stool.obj followed by c:\lib\chairs\stool.obj, and a clipboard holding Chairs\Stool.obj. At present lookname becomes chairs\stool.obj, nothing matches, and the message says that Chairs\Stool.obj does not exist. With the change the name is Stool.obj and the folder is kept as \chairs\, so both files are found. The one under chairs becomes number 1, the one under beds becomes number 2, and the results end with "In the folder of the pasted path: #1."

The comparison mode has the same cause. compareModeFor(cliptext) looks for a "." anywhere in the line, which is right for a bare name but wrong for a path whose folder holds a dot. For C:\Set 1.2\stool the present code picks the full-name comparison because of the dot in the folder. The mode has to come from the name alone, so that stool is compared as a base name. I leave cliptext holding the pasted line as it does now, since other handlers of the form may read it, and pass the extracted name to compareModeFor instead.

I could drop the folder once the name is extracted, and that would already end the false message. But only the first five matches get a number button, and a common name can have many more matches than that. If the match in the pasted folder comes seventh, the user cannot choose it with a button, although the clipboard said which file was meant. Listing the matches from that folder first solves this without touching the buttons or the stored paths. Copying such a match automatically would go further than the user asked, so the choice stays with the user.

The ordering can be done in the existing single pass over the index. A match in the pasted folder is numbered and listed as soon as it arrives, and any other match is held and listed afterwards. Both groups keep their index order. The held matches need to be copied, because the view handed to the callback lasts only until the next match. For a bare name the folder is empty, every path ends with an empty string, and so every match is listed at once in the order it has today. The held matches are listed before search is checked, so a read that fails partway still leaves the same matches counted and stored as now.

A pasted folder may be only the tail of the real one, as in a relative path, or a complete drive path. I normalise it to lower case with single backslashes and a backslash at each end, and put a backslash before the index path's folder too. A plain ends_with then respects folder boundaries: \chairs\ matches c:\lib\chairs but not c:\lib\armchairs. A path whose folder part consists only of separators, such as \stool.obj, says nothing about the place, so its folder stays empty and the results carry no note about a folder.

Separators need some care. Neither a backslash nor a slash can be part of a file name in a drive path, so both always separate. A colon can occur in a name on Linux, so it counts as a separator only when the path begins with one, as in :Props:Chairs:stool.obj. Quotes are removed only when they enclose the line and what is inside is a path, so a bare name in quotes is searched for exactly as it is now. A line that ends in a separator names no file. It is also left as it stands, which avoids a search for an empty name.

Text2 receives the extracted name, still passed through fitToTextBox, and the lower-casing still starts from the box's text. When nothing is found, the existing message therefore shows the name and not the path. That is accurate, since the search covers every folder in the index. A single match is handled as it is today even when it lies outside the pasted folder, because finding a file that has moved is a main reason to paste a path. The folder note belongs only to the case with several matches, where there is a choice to make.

Tests should paste the same file with backslashes, with slashes, with a leading colon and with quotes, and expect the same match each time. One case should place the match in the pasted folder after five others in the index and expect it to become number 1, with the note below the list. Others should cover a dot in the folder, a folder whose name merely ends like the pasted one, and a line ending in a separator. A bare name with several matches should keep its order and its results text unchanged.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/drives/data_files.h"
 #include "core/drives/drive_paths.h"
@@ -33,6 +35,51 @@
     return utf8;
 }
 
+// What the pasted line asks for: a file name, with the folder it came in when it is a path.
+struct PastedName {
+    std::string name;
+    std::string folder;  // lower case, a "\" at each end; empty when the line names no folder
+};
+
+// A line that is no path to a file (a bare name, or a text that ends in a separator) is taken as
+// it stands. A ":" may stand in a file name on Linux, so it separates only in a path that starts
+// with one.
+PastedName takeApart(const std::string& line) {
+    std::string_view path = line;
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    const std::string_view separators = path.starts_with(':') ? "\\/:" : "\\/";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string_view::npos || last + 1 == path.size()) {
+        return {line, {}};
+    }
+    std::string folder = "\\";
+    for (const char c : path.substr(0, last)) {
+        const bool separates = separators.find(c) != std::string_view::npos;
+        if (!separates) {
+            folder += c;
+        } else if (folder.back() != '\\') {
+            folder += '\\';
+        }
+    }
+    PastedName pasted{std::string(path.substr(last + 1)), {}};
+    if (folder.size() > 1) {
+        if (folder.back() != '\\') {
+            folder += '\\';
+        }
+        appendLowerCaseUtf8(pasted.folder, folder);
+    }
+    return pasted;
+}
+
+// Whether the lower-cased drive path lies in the pasted folder, which may be only the last part
+// of the path's own. Every path lies in an empty one.
+bool liesIn(std::string_view path, const std::string& folder) {
+    const std::string pathFolder = "\\" + std::string(path.substr(0, path.rfind('\\') + 1));
+    return pathFolder.ends_with(folder);
+}
+
 }  // namespace
 
 void Form1::Text2_Click() {
@@ -48,23 +95,38 @@
     // does not answer then holds the window up once, not twice. What follows a line end
     // decides nothing, the comparison mode included.
     const std::string pasted = firstLine(host.clipboardText());
-    Text2.setText(fitToTextBox(pasted));
+    const PastedName asked = takeApart(pasted);
+    Text2.setText(fitToTextBox(asked.name));
     cliptext = pasted;
     lookname.clear();
     appendLowerCaseUtf8(lookname, Text2.text());
-    const FileNameMatch wanted(lookname, compareModeFor(cliptext));
+    // The name alone decides the mode: a "." in a pasted folder says nothing of an extension.
+    const FileNameMatch wanted(lookname, compareModeFor(asked.name));
 
     // The results box is filled once at the end: laying it out per match would freeze the
     // window when a common base name matches thousands of lines.
     std::string results;
-    const IndexSearch search = lookUpFile(drives, wanted, [&](std::string_view path) {
+    const auto listMatch = [&](std::string_view path) {
         ++hits;
         results.append("(").append(std::to_string(hits)).append(") ").append(path).append(nl);
         if (hits <= std::ptrdiff_t(storedHits.size())) {
             storedHits[std::size_t(hits - 1)]->assign(path);
             numberButton[std::size_t(hits - 1)]->setVisible(true);
         }
+    };
+    // Matches in the pasted folder come first, so that the number buttons reach them.
+    std::vector<std::string> elsewhere;
+    const IndexSearch search = lookUpFile(drives, wanted, [&](std::string_view path) {
+        if (liesIn(path, asked.folder)) {
+            listMatch(path);
+        } else {
+            elsewhere.emplace_back(path);
+        }
     });
+    const std::ptrdiff_t inPastedFolder = asked.folder.empty() ? 0 : hits;
+    for (const std::string& path : elsewhere) {
+        listMatch(path);
+    }
     if (search != IndexSearch::Searched) {
         host.MsgBox(search == IndexSearch::NoIndex
                         ? errorMessage(nl, "No index of your Poser Files yet!",
@@ -85,6 +147,13 @@
         }
     } else if (hits > 1) {
         results += nl + "Choose a number to copy: Paste info to Poser dialog box.";
+        if (inPastedFolder > 0) {
+            results += nl + "In the folder of the pasted path: #1";
+            if (inPastedFolder > 1) {
+                results += " to #" + std::to_string(inPastedFolder);
+            }
+            results += ".";
+        }
     } else {
         host.MsgBox(Text2.text() + " does not exist:  Was deleted or not installed." + nl +
                         "If this is a missing file from a newly install model, please update "
